The display lists from MakeFillList are meant to fill the viewport with one flat colour, but they only do so when the drawing code has left OpenGL in a friendly state. Texturing, fog, blending, a stencil test, a clip plane or outline polygons left on can tint the fill, thin it out or cut it off. The list also always leaves the modelview matrix mode selected, whatever was selected before. Make the fill come out whole and in its exact colour in these cases, and give the caller's matrix mode back, so that pixel checks judge the window and not leftover state.

MakeFillList gives a test a known colour to look for in a window's pixels. The list it compiles saves GL_ENABLE_BIT and GL_CURRENT_BIT, switches off lighting, the depth test and face culling, puts identity matrices on both stacks and draws one quad from -1 to 1. That makes the fill independent of the matrices and of those three switches. Everything else is inherited from whatever state is current when the list is called, not when it is built.

The tests compare these pixels strictly: some expect exactly QColor(0, 0, 255) or QColor(0, 255, 0) after drawing such a list. A leftover texture or blend function would therefore show up as a wrong colour in a test about contexts or sharing, and the failure would point at the wrong code. The views draw real scenes as well as test fills, so such state is plausible even if no test trips over it today.

A few values show the gap. Suppose GL_TEXTURE_2D is on with the default modulating environment and the sampled texel is (128, 128, 128). A list made for (0, 0, 255) then draws (0, 0, 128) at present. Suppose instead that blending is on with GL_ONE, GL_ONE over a background of (0, 128, 0). A list made for (255, 0, 255) then leaves (255, 128, 255). With texturing and blending switched off inside the list, the same calls give (0, 0, 255) and (255, 0, 255).

Some state does not tint the fill but removes pixels from it. Under a polygon mode of GL_LINE only the quad's outline is drawn, so a check at the centre of the window reads what was there before. A stencil test, an alpha test, a polygon stipple or an enabled clip plane can have a similar effect. I therefore want one table of capabilities to disable, grouped by whether they change the colour or the covered pixels. It keeps the three that are handled now and includes the six clip planes every OpenGL implementation has. Dithering belongs there too, because on a shallow colour buffer it can break up a flat colour.

The polygon mode is not a capability, so glDisable cannot reach it. It needs an explicit glPolygonMode call with GL_FILL, and GL_ENABLE_BIT does not save it. GL_POLYGON_BIT has to join the saved groups, otherwise the list would cure its own fill and break the outlines a caller draws afterwards. The capabilities in the table are all covered by GL_ENABLE_BIT, so they come back with the same glPopAttrib as before.

The matrix mode is a leak in the other direction. The list ends by selecting GL_MODELVIEW, so a caller that had GL_PROJECTION selected finds its next glLoadIdentity acting on the wrong stack. Saving GL_TRANSFORM_BIT solves this: glPopAttrib runs after both matrices are popped and puts the previous mode back, which makes the final glMatrixMode call unnecessary. A caller that was in GL_MODELVIEW sees no difference. Drawing code probably runs in that mode anyway, but it is worth checking that no test counts on the list to switch to it.

I considered filling with glClear, which ignores matrices, textures and blending altogether. It also ignores the viewport, and the list promises to fill the viewport and not the whole buffer, so a test that narrows the viewport would get a different picture. Pushing GL_ALL_ATTRIB_BITS is another option, but it only restores state and does not neutralise anything, so the table would still be needed. Naming four groups says more clearly what the fill touches.

I leave the scissor test alone on purpose. A scissor box limits where drawing may go, much as the viewport does, and a fill that ignored it would paint outside an area the caller chose. The comment on the table should say so, otherwise the omission looks like an oversight. Texturing is switched off for the active texture unit only, which I expect to be enough for fixed-function drawing like this. The stack use does not grow: it is still one attribute level and one level on each matrix stack.

Setting up and restoring state would swamp the quad if it all stayed in MakeFillList, so a matching pair of helpers should hold it, with the function keeping only the colour and the vertices. The signature and the returned list name stay as they are. A useful test would enable a grey texture, additive blending and GL_LINE in turn before calling a list, and expect the exact colour at the window's centre. It would then read GL_MATRIX_MODE and GL_POLYGON_MODE to confirm that both still hold what the caller set.

@@ -44,19 +44,49 @@
     return Opaque(dialog.GetSurface()->grabFramebuffer());
 }
 
+namespace {
+// What a scene may have left on that would spoil a flat fill. The scissor test is not among them: like
+// the viewport, its box says where the caller wants drawing to go.
+constexpr GLenum kFillSwitches[] = {
+    // These change the colour.
+    GL_LIGHTING, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_FOG, GL_BLEND, GL_COLOR_LOGIC_OP, GL_DITHER,
+    // These leave pixels out.
+    GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_CULL_FACE, GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH,
+    GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2, GL_CLIP_PLANE3, GL_CLIP_PLANE4, GL_CLIP_PLANE5};
+
+void PushIdentity(GLenum mode) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+void PopMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glPopMatrix();
+}
+
+// Between these, a quad from -1 to 1 covers the viewport in the plain current colour. The state the
+// caller had, its matrix mode and polygon mode included, is back after EndFill.
+void BeginFill() {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
+    for (const GLenum capability : kFillSwitches) glDisable(capability);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    PushIdentity(GL_PROJECTION);
+    PushIdentity(GL_MODELVIEW);
+}
+
+void EndFill() {
+    PopMatrix(GL_MODELVIEW);
+    PopMatrix(GL_PROJECTION);
+    // Last, as it also brings back the matrix mode.
+    glPopAttrib();
+}
+} // namespace
+
 GLuint MakeFillList(const QColor& colour) {
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    BeginFill();
     glColor3ub(static_cast<GLubyte>(colour.red()), static_cast<GLubyte>(colour.green()),
                static_cast<GLubyte>(colour.blue()));
     glBegin(GL_QUADS);
@@ -65,11 +95,7 @@
     glVertex2f(1, 1);
     glVertex2f(-1, 1);
     glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
+    EndFill();
     glEndList();
     return list;
 }
